The heavy play scene in the benchmark can drift away from the load it was asked for. Balls beyond the requested number are never taken off the field. If a frame completes the level or ends the game, the scene stays on that screen instead of returning to play. Sparks and floating numbers from an earlier scene also carry over into the next play or score screen scene. The play scene should go back to the requested balls and to playing each time it is kept heavy, and both scenes should start free of old effects, so that measurements are comparable.

The purpose of keep_play_scene_heavy is to give every measured frame the same load. At present it sets time_left to level_frames and then calls the three refill procedures. That covers whatever a frame uses up, but not what a frame leaves in excess, and not the case where a frame leaves play altogether.

The ball side is the clearest. The loop in refill_balls runs while balls.size1 is below wanted_balls, and nothing handles the opposite case. Suppose wanted_balls is 10 and the array holds 12 balls, for example after the game has spawned a penalty ball or two. The condition 12 < 10 is false, so all 12 stay, and they stay on every later call too. Sparks and numbers fade by themselves, but a surplus ball probably remains until something bursts it. With the new lines the array is first cut to 10, the loop then finds nothing missing, and the scene goes on with 10.

The second gap is the game state. start_play_scene sets game_state to GameState::Playing once, and keep_play_scene_heavy never looks at it again. The level module has checks for a completed level and for the time and ball limits, so a frame can probably move the state to LevelCompleted or GameOver. This is most likely in a scene with few balls, where one burst may finish the level. Take a state of LevelCompleted, which is 2. Today the time and the balls are restored, but the state is still 2 afterwards, and the frames that follow measure the wrong screen. With the new lines the state returns to 0, which is Playing, and the play background is loaded again.

The third gap is between scenes. start_play_scene stores its two wanted values and starts the level balls, but it drops no sparks or floating numbers. start_score_screen_scene only sets the state, the score and the background. If 900 sparks are alive when the score screen scene starts, all 900 are still there for its first frames, mixed with its own fireworks. The benchmark sums live_sparks(), so leftovers like these can also distort the number it works with when one play scene follows another. After the change both scenes begin with zero sparks and zero numbers, and the play scene then refills its own.

For the cutting I use resize_records, which the game's record arrays already provide. It keeps the first records, zeroes the freed slots or takes a fitting block, and accepts a count of zero. Calling delete_ball in a loop would give the same result with more work, and writing to size1 directly would leave stale records past the count. A small template, trim_records, covers the balls, both spark arrays and both number arrays. It acts only when there is a surplus, so an array at or below the wanted count is left untouched.

Keeping the first balls and dropping the newest is deliberate. The extra ones are most likely appended at the end, and the earliest ball is the one the game is most likely to treat specially. I also avoid emptying the ball array before start_level_balls, because that procedure may rely on a ball that is already there. Trimming after it has run gives the requested count without that assumption. As refill_balls now works in both directions, its name would mislead, so I call it hold_balls.

I restore play only from LevelCompleted and GameOver, not from any state that differs from Playing. Those two are the ways in which play itself ends. A pause question, the title or the score entry screen is there because somebody chose it, and forcing play over it would be surprising. The background goes back together with the state, since the end of a level may have loaded another picture. Its file name is now needed in two places, so it becomes a constant.

The handheld build has a separate spark_count beside its spark_limit. If it tracks live sparks, emptying the arrays without resetting it would leave the limit partly used up by sparks that no longer exist. Setting it to zero along with the arrays is therefore right in that build. The globals also include a ball_count, and it still has to be checked whether the game maintains that separately from the array's size.

The order inside keep_play_scene_heavy matters little, but restoring the state first reads best: the scene is in play again, then its time, balls, sparks and numbers follow. Reloading the background reads a file, though only after a frame that ended play, so ordinary frames pay just two comparisons.

A test should append balls past the requested number, call keep_play_scene_heavy, and expect the requested count with the first balls unchanged. It should set game_state to LevelCompleted and to GameOver in turn and expect Playing after the call, and set PauseQuestion and expect it to survive. Last, it should start the score screen scene after a play scene and expect live_sparks() to be 0 and both number arrays to be empty.

@@ -24,13 +24,43 @@
 // What a burst in the middle of a game scores, and a score by then.
 constexpr Number typical_points = 250;
 constexpr Number typical_score = 12345;
+// The picture behind the play scene.
+constexpr const char* play_background = "HintergrundAll0.bmp";
 
 int wanted_balls = 0;
 int wanted_sparks = 0;
 
 Number random_number(int n) { return static_cast<Number>(random_up_to(n)); }
 
-void refill_balls() {
+// Drops the newest records past the wanted count; the first ones stay as they are.
+template <class T>
+void trim_records(DynArray<T>& records, int wanted) {
+  if (records.size1 > wanted) resize_records(records, wanted, 0, 0, 0);
+}
+
+// Sparks and numbers outlive the scene that made them; without this they would count
+// in the first frames of the next one.
+void clear_effects() {
+  trim_records(hit_sparks, 0);
+  trim_records(burst_sparks, 0);
+  trim_records(points_numbers, 0);
+  trim_records(score_numbers, 0);
+#ifdef ORBELQUIST_HANDHELD
+  spark_count = 0;
+#endif
+}
+
+// A frame that completes the level or ends the game leaves play; the scene goes back to
+// it. Any other screen was chosen by someone and stays.
+void resume_play() {
+  if (game_state != GameState::LevelCompleted && game_state != GameState::GameOver) return;
+  game_state = GameState::Playing;
+  load_background(play_background);
+}
+
+// Surplus balls do not fade as sparks do, so they are taken off; missing ones come back.
+void hold_balls() {
+  trim_records(balls, wanted_balls);
   while (balls.size1 < wanted_balls)
     add_ball(random_number(300) + 10, random_number(200) + 10, random_number(360));
   // A ball at rest is sent off again, as a push or a shot would.
@@ -75,22 +105,26 @@
 void start_play_scene(int balls_on_field, int sparks) {
   wanted_balls = balls_on_field;
   wanted_sparks = sparks;
+  clear_effects();
   game_state = GameState::Playing;
   level_ball_count = balls_on_field - 1;
   start_level_balls();
-  load_background("HintergrundAll0.bmp");
+  load_background(play_background);
   keep_play_scene_heavy();
 }
 
 void keep_play_scene_heavy() {
+  resume_play();
   // The level never runs out of time.
   time_left = level_frames;
-  refill_balls();
+  hold_balls();
   refill_sparks();
   refill_numbers();
 }
 
 void start_score_screen_scene() {
+  // Only the screen's own fireworks are to be measured, not what play left behind.
+  clear_effects();
   game_state = GameState::ScoreEntry;
   score = element(highscore_scores, 0) + 1000;
   load_background("HintergrundRot.bmp");
